When no printer is set up and the PDF folder cannot be created, or a file name in it cannot be checked, printing carries on as if the name were free. The user should be told the real cause, including which folder could not be created.

Without a printer, the print command creates the folder from `pdfFolder()` and asks `pdfFileFor` for a free name in it. Both steps lose errors. The result of `create_directories` lands in `ec`, which nobody reads. `pdfFileFor` passes the result of `symlink_status` to `exists`, which is false for `file_type::not_found` but also for `file_type::none`, the type returned when the check itself fails. A failed check therefore counts as a free name, although the function promises never to go over a file that is there.

Suppose a regular file sits where the folder should be. Today `create_directories` fails, the lookup below that path gives `not_found`, and "Zettlix Notiz 05.pdf" is returned; the failure probably appears only when the PDF is opened, without its cause. With the change, `target` throws a `RunError` whose description ends with the folder in »«. Now suppose the folder exists but may not be searched. The check gives `file_type::none`, and today the first name is returned even if that file exists. Afterwards `pdfFileFor` throws the error that belongs to `ec`.

I throw rather than return `std::nullopt`, because an empty target also stands for the user's No and would end the command silently. `runErrorFromErrorCode` already maps such codes to the numbers the error report uses, so I keep its number and only extend the description for the folder, whose location the user may not know. The name goes on the same line, since the report also records errors in an INI file. The print command probably calls `target` inside a `runWithReport` step, which still has to be checked; Retry would then attempt the folder again.

In `pdfFileFor` I must test the type and not `ec`, because a missing file may set `ec` too and is the normal good case. Trying the next number after a failed check makes no sense, as it would most likely fail the same way. Any other type still leads to the next number, and `RunError(58)` stays as the limit. Tests should pin down a folder path blocked by a regular file, an overlong name that makes `pdfFileFor` throw, and a missing folder passed directly to `pdfFileFor`, which still yields the first name.

@@ -182,8 +182,14 @@
     if (m_printers.hasPrinter()) return PrintTarget{};
     const fs::path folder = m_printers.pdfFolder();
     std::error_code ec;
-    // Errors in creating the folder are ignored here.
     fs::create_directories(folder, ec);
+    // Reported here with the folder's name: the search for a free file name would take a folder
+    // that is not there for an empty one.
+    if (ec) {
+        const RunError cause = runErrorFromErrorCode(ec, folder);
+        throw RunError(cause.number(), cause.description() + " (Ordner »"_cp +
+                                           cp1252::fromUtf8(folder.string()) + "«)"_cp);
+    }
     return PrintTarget{pdfFileFor(folder, document)};
 }
 
@@ -216,8 +222,12 @@
         const std::string suffix = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
         candidate = folder / fs_util::fileNameFor(name + suffix + ".pdf");
         std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) {
-            return candidate;
+        const auto type = std::filesystem::symlink_status(candidate, ec).type();
+        if (type == std::filesystem::file_type::not_found) return candidate;
+        // The check itself failed: a file may be there all the same, and the next number would
+        // most likely fail in the same way.
+        if (type == std::filesystem::file_type::none) {
+            throw runErrorFromErrorCode(ec, candidate);
         }
         // After 9999 taken names the search stops with RunError 58.
         if (n >= 9999) throw RunError(58); // never over a file that is there
